The list reading tests check that blocks resume from a key, that a write between two blocks ends the list, and that a limit is said on the grid. Other documented ways to steer a reading have no test here: a list that supplies its own statement for the remaining rows, whole or in parts; a caller that wants to be told of the limit itself; a list of exactly as many rows as its limit; a cancelled first or later read; and a commit of derived rows only. Please cover these, since a mistake there silently loses rows or shows a wrong note.

The slots of TestListReading name three subjects: blocksReadOnFromTheKey, anotherCopySavesBetweenBlocks and limitIsSaidOnTheGrid. The comment at the top of the file promises the same: no block keeps the file, a block reads on from its key, and a write between two blocks ends the list with a note. core::GridReading offers more than that. It also has startingAt with its partial statements, onLimit and around, and Connection has lastCommitKeptDataAlone, which exists so that a list being read is not disturbed. No slot has any of these as its subject.

These are worth tests because their failures are quiet. If a partial statement ended and the reading took that for the end of the list, the grid would simply be shorter, with no error and no note. If a commit of derived sums counted as a change of data, a long list would stop early with a note that is wrong. Neither case crashes, so only a comparison with what the engine itself returns would reveal it.

I start with startingAt. Its contract says that a block asks for the statement giving the rows whose first key column is `first` or after, in the same order and with the same columns. A partial statement may cover only the rows of `first` and of the value after it, and the list then goes on with another one. The hard input is a first key column that repeats and holds Nulls, because a plain `a >= ?` with a Null bound matches nothing, although Null sorts before every number.

So I write a helper, rowsFrom, that treats Null as -1 on both sides: in SQL through `coalesce(a, -1)`, and in C++ through `first.isNull()`. The helper binds an inclusive range. The values of `a` other than Null are 0, 1 and 2, so an upper bound of 2 always reaches the end of the table. Without parts the range runs to 2 at once; with parts it runs to the value after `first`.

Here is what the helper gives with parts. A Null `first` gives the range -1 to 0, and partial is true. A `first` of 0 gives 0 to 1, still partial. A `first` of 1 gives 1 to 2, and partial is false because nothing lies beyond it. A `first` of 2 gives 2 to 3, which is also not partial. Without parts, a Null `first` gives -1 to 2 and is never partial. Each partial range therefore reaches past the rows of `first`, as the contract requires for the list to move on.

Marking the last range as not partial is deliberate. The contract describes how a partial statement is followed by the next one, but it does not spell out what happens when a partial statement finds no further row. Probably the list ends there, but I would rather not rest a test on a guess. With the last range declared complete, the end of the list follows from the documented rules alone.

The test runs both forms as data rows and passes startingAt of a Null as the first statement, with partialFirst set to match. It compares the whole grid with the engine's own answer. A Null shows as 0 in the grid, hence `coalesce(a, 0)` in the expected statement, while the order still comes from the stored column. It also counts the calls to startingAt. Without that count, a reading that ignored the function and narrowed the first statement by itself could still produce the right rows in the complete form, and the test would prove little.

I could instead add a column to the data of blocksReadOnFromTheKey. That would force a value for the new column onto each of its rows, and it would mix lists that are resumed by key alone with lists that bring their own statement. A separate slot keeps the failure message clear about which mechanism broke.

For derived rows, I create a side table before the list is filled, so that the creation itself is not a write between two blocks. While the list is still fetching, a Transaction writes sums into that table and commits, and then lastCommitKeptDataAlone is called. The connection's stamp takes such a commit out of its own part, so the blocks that follow must see unchanged data. The list must hold 1 + kRows grid rows, match the statement and carry no note. Both the commit and the call happen before the event loop runs again, so no idle block can fall between them.

The limit test ends by checking that no box was raised, which suits a list without onLimit. With onLimit the contract is different: the caller is told once with the number of rows shown, and the note line is only the fallback when there is no onLimit. With a rowLimit of 3000, the recorded calls must be exactly one 3000 and the note must be empty. I wait for the call with QTRY_COMPARE, because nothing promises that it comes in the same turn as the end of fetching. I then run the events once more and compare again, so that a second call would show.

The boundary of the limit belongs beside this. The contract speaks of a statement that had rows beyond the limit, so a rowLimit equal to kRows is not exceeded. An off-by-one there would announce a limit on a complete list. The same test therefore fills the grid again with rowLimit set to kRows and expects all rows, an empty note and no call of onLimit.

Cancelling goes through `around`. I could count reads and throw on the second call, but that would assume that the first fill calls `around` exactly once. A flag that the test sets after FillGrid returns avoids that assumption: the rows read so far are known from rowCount, and whichever read comes next throws StatementCancelled. The contract says that a later read cancelled this way ends the rows there, told as at a limit, so the grid must keep those rows and its note must be gridLimitMessage of their number.

The flag stays set for the second half, where a new fill with a different statement is cancelled in its first read. This time the exception must reach the caller and the grid must stay as it was, so I compare its text before and after. The second statement swaps the two columns, so a grid that had been partly refilled could not pass by accident. I use a plain try and catch with a flag rather than a test macro for exceptions, since the names of those macros depend on the Qt version. A message recorder stands by in this test so that an unexpected box is a failed check and not a test waiting for a click.

Lifetimes need some care, because the grid's source may keep the lambdas for as long as it reads. The counter, the list of recorded limits and the cancel flag are therefore declared before the grid, so they outlive it even when a check fails early and the function returns. The file now names std::function itself, so it includes <functional> directly. The opening comment also has to mention the wider scope, since it would otherwise describe only part of what the file checks.

@@ -1,7 +1,9 @@
 // A long list read in blocks while the program idles, against another copy of
 // the program on the same file: no block keeps the file between two blocks,
 // a block reads on from its key, and a write between two blocks ends the
-// list with a note rather than a list of two states.
+// list with a note rather than a list of two states. So are the other ways to
+// steer a reading (core::GridReading): a list that gives the statement of its
+// rest itself, a caller told of the limit, a read cancelled.
 
 #include "OtherCopy.h"
 #include "TestSupport.h"
@@ -11,6 +13,8 @@
 
 #include <QtTest>
 
+#include <functional>
+
 using core::FlexGrid;
 using testing_support::OtherCopy;
 using testing_support::TempDatabase;
@@ -28,6 +32,18 @@
                                "insert into T select 2 * i, case when i % 7 = 0 then null else i % 3 end, "
                                "(i * 7919) % 100003, 'row ' || i from n")
                     .arg(kRows));
+}
+
+// The rows of T whose a is `first` or after, by a and b, a Null (sorted first)
+// taken as -1: all of them or, in `parts`, those of `first` and of the value
+// after it. 2 is the last value of a: a part that reaches it is the whole rest.
+core::GridReading::Statement rowsFrom(const QVariant &first, bool parts)
+{
+    const qint64 from = first.isNull() ? -1 : first.toLongLong();
+    const qint64 to = parts ? from + 1 : 2;
+    return {.sql = QStringLiteral("select a, b, v from T where coalesce(a, -1) between ? and ? order by a, b"),
+            .params = {from, to},
+            .partial = to < 2};
 }
 
 // Every row the grid shows, column by column, as rowsText gives a statement's.
@@ -52,9 +68,14 @@
 private Q_SLOTS:
     void blocksReadOnFromTheKey_data();
     void blocksReadOnFromTheKey();
+    void startingAtGivesTheRest_data();
+    void startingAtGivesTheRest();
     void anotherCopySavesBetweenBlocks_data();
     void anotherCopySavesBetweenBlocks();
+    void derivedCommitLetsTheListReadOn();
     void limitIsSaidOnTheGrid();
+    void limitIsToldToTheCaller();
+    void cancelledReadKeepsTheRows();
 };
 
 void TestListReading::blocksReadOnFromTheKey_data()
@@ -95,6 +116,39 @@
     QCOMPARE(grid.note(), QString());
 }
 
+void TestListReading::startingAtGivesTheRest_data()
+{
+    QTest::addColumn<bool>("parts");
+    QTest::newRow("the whole rest") << false;
+    QTest::newRow("part by part") << true;
+}
+
+// A list that says itself how its statement reads from a key on is asked for
+// it, and holds the same rows, whether that gives all the rest or a part.
+void TestListReading::startingAtGivesTheRest()
+{
+    QFETCH(bool, parts);
+    TempDatabase db;
+    addRows(db.cnn());
+    int asked = 0;
+    FlexGrid grid;
+    const core::GridReading::Statement first = rowsFrom(QVariant(), parts);
+    core::FillGrid(db.cnn(), first.sql, grid, first.params,
+                   {.key = QStringList{"a", "b"},
+                    .startingAt =
+                        [&asked, parts](const QVariant &from) {
+                            ++asked;
+                            return rowsFrom(from, parts);
+                        },
+                    .partialFirst = parts});
+    QTRY_VERIFY(!grid.gridModel()->fetching());
+    QVERIFY(asked > 0);
+    QCOMPARE(grid.rows(), 1 + kRows);
+    QCOMPARE(gridText(grid), testing_support::rowsText(
+                                 db.cnn(), QStringLiteral("select coalesce(a, 0), b, v from T order by a, b")));
+    QCOMPARE(grid.note(), QString());
+}
+
 void TestListReading::anotherCopySavesBetweenBlocks_data()
 {
     QTest::addColumn<bool>("keyed");
@@ -145,6 +199,29 @@
     QCOMPARE(grid.note(), QString());
 }
 
+// A commit between two blocks that is said to have written derived rows only
+// is no change of the list's data: the list reads on to its end.
+void TestListReading::derivedCommitLetsTheListReadOn()
+{
+    TempDatabase db;
+    addRows(db.cnn());
+    db.cnn().execute(QStringLiteral("create table DerivedSums (a integer, total integer)"));
+    const QString sql = QStringLiteral("select k, v from T order by k");
+    FlexGrid grid;
+    core::FillGrid(db.cnn(), sql, grid, {}, {.key = QStringList{"k"}});
+    QVERIFY(grid.gridModel()->fetching());
+    {
+        core::db::Transaction unit(db.cnn());
+        db.cnn().execute(QStringLiteral("insert into DerivedSums select a, sum(b) from T group by a"));
+        unit.commit();
+    }
+    db.cnn().lastCommitKeptDataAlone();
+    QTRY_VERIFY(!grid.gridModel()->fetching());
+    QCOMPARE(grid.rows(), 1 + kRows);
+    QCOMPARE(gridText(grid), testing_support::rowsText(db.cnn(), sql));
+    QCOMPARE(grid.note(), QString());
+}
+
 // A list over its limit of rows or memory says so on the grid as soon as the
 // limit is met (here in a later block), and raises no box.
 void TestListReading::limitIsSaidOnTheGrid()
@@ -166,5 +243,68 @@
     QVERIFY(messages.messages.empty());
 }
 
+// A caller with an onLimit is told once, in place of the grid's note; a list
+// of just as many rows as its limit is whole, and nobody is told.
+void TestListReading::limitIsToldToTheCaller()
+{
+    TempDatabase db;
+    addRows(db.cnn());
+    const QString sql = QStringLiteral("select k, v from T order by k");
+    QList<qsizetype> told;
+    const auto onLimit = [&told](qsizetype shown) { told << shown; };
+    FlexGrid grid;
+    core::FillGrid(db.cnn(), sql, grid, {}, {.rowLimit = 3000, .onLimit = onLimit, .key = QStringList{"k"}});
+    QTRY_VERIFY(!grid.gridModel()->fetching());
+    QCOMPARE(grid.rows(), 1 + 3000);
+    QTRY_COMPARE(told, QList<qsizetype>{3000});
+    QCoreApplication::processEvents();
+    QCOMPARE(told, QList<qsizetype>{3000});
+    QCOMPARE(grid.note(), QString());
+
+    told.clear();
+    core::FillGrid(db.cnn(), sql, grid, {}, {.rowLimit = kRows, .onLimit = onLimit, .key = QStringList{"k"}});
+    QTRY_VERIFY(!grid.gridModel()->fetching());
+    QCoreApplication::processEvents();
+    QCOMPARE(grid.rows(), 1 + kRows);
+    QVERIFY(told.isEmpty());
+    QCOMPARE(grid.note(), QString());
+}
+
+// A later read cancelled ends the list where it is, told as at a limit; a
+// first read cancelled passes on and leaves the grid as it was.
+void TestListReading::cancelledReadKeepsTheRows()
+{
+    TempDatabase db;
+    addRows(db.cnn());
+    core::ScopedMessageRecorder messages;
+    bool cancel = false;
+    const core::GridReading reading{.around =
+                                        [&cancel](const std::function<void()> &read) {
+                                            if (cancel)
+                                                throw core::db::StatementCancelled();
+                                            read();
+                                        },
+                                    .key = QStringList{"k"}};
+    FlexGrid grid;
+    core::FillGrid(db.cnn(), QStringLiteral("select k, v from T order by k"), grid, {}, reading);
+    QVERIFY(grid.gridModel()->fetching());
+    const int read = grid.gridModel()->rowCount();
+    cancel = true;
+    QTRY_VERIFY(!grid.gridModel()->fetching());
+    QCOMPARE(grid.rows(), 1 + read);
+    QCOMPARE(grid.note(), core::gridLimitMessage(read));
+
+    const QString kept = gridText(grid);
+    bool passedOn = false;
+    try {
+        core::FillGrid(db.cnn(), QStringLiteral("select v, k from T order by k"), grid, {}, reading);
+    } catch (const core::db::StatementCancelled &) {
+        passedOn = true;
+    }
+    QVERIFY(passedOn);
+    QCOMPARE(gridText(grid), kept);
+    QVERIFY(messages.messages.empty());
+}
+
 QTEST_MAIN(TestListReading)
 #include "test_list_reading.moc"
